When Decode meets a damaged stream, the sink can miss data that was decoded correctly. If the input ends early, the call returns drTruncated and drops the output that is still buffered. If a match runs past the requested length, the call returns drOverrun without the part of that match that would have fitted. We want the sink to receive the bytes decoded before the fault in both cases, never more than the requested length, so that callers can salvage a damaged stream. The result codes, the unusedInput values and the decoding of sound streams must stay as they are.

Decode has two ways to fail, and they treat finished output differently. When a match is too long for the remaining length, the code sets result to drOverrun and breaks out of the loop, so it reaches the line after the loop that passes the first outLen bytes of out to the sink. When the input runs dry, the code returns on the spot with drTruncated. That return skips the flush, and whatever is waiting in out is lost. The loss is arbitrary from the caller's side, because those bytes were decoded just as reliably as the ones before an overrun.

There are three such returns: one in the walk down the tree while a symbol is being read, one for the first 8 bits of a position, and one for the rest of that position. All three need the same treatment, because a stream can be cut at any of these points. For example, take a length of 10 and a stream that yields the literals a, b and c and then ends. Today the call returns drTruncated from inside the tree walk and the sink gets none of the three bytes. With the new lines the sink gets abc and the result is still drTruncated.

The simplest cure is to let truncation leave the loop the way an overrun already does: set result and break. I prefer this to calling sink.Put before each return, because that would repeat the flush three times next to the one that already exists. The only awkward spot is the tree walk, where a break would leave just the inner loop. I therefore move the read into the inner loop's condition and test node afterwards. If node is still below T, the walk stopped short of a leaf, which can only mean that the input ended, so the symbol is incomplete and must not reach t.Update.

The overrun case has a smaller gap of the same sort. The check compares n with length - count and gives up before copying anything, although the start of the match is known and some of its bytes may fit. Suppose length is 10, count is 8 and ch is 258. Then n is 258 - 255 + 2, which is 5, and only 2 bytes remain. Today the sink ends up with 8 bytes. With the new lines fits is 2, both bytes are copied, and the sink ends up with 10 bytes while the result is still drOverrun.

For a match that fits, fits equals n, so the loop copies the same bytes and count advances by the same amount as now. That includes a match that ends exactly at length, which is not an overrun today and does not become one. The copy still goes through put one byte at a time, so overlapping matches keep repeating bytes they have just written, even when the match is cut.

unusedInput needs some care, because the truncation returns set it to 0 explicitly and the shared ending takes it from the reader instead. Truncation is only reported once the source has nothing more to give, so the reader should have no unread bytes left and the value should still be 0. That depends on how the reader resets itself after an empty fill, so it is worth checking and pinning in a test.

Callers do notice one thing: after drTruncated the sink may have received a final block that it does not get today. After drOverrun it may hold exactly length bytes, so a full byte count is no proof of success and the result has to be consulted. Compressor.cpp already keeps the result of Decode in a variable, and it probably raises its message from that. I extend the comment above Decode so that this contract is written down where the function begins.

A test should encode a short text and cut the stream at every byte position. It should check that a drTruncated result comes with a prefix of the text in the sink and with unusedInput at 0. A second test should decode a stream that contains a long match with a length that falls inside that match. It should expect drOverrun and exactly the requested number of leading bytes. A plain round trip should confirm that sound streams still give drOk and the same output.

@@ -473,7 +473,8 @@
 }
 
 // Reads symbols until length bytes have been produced. Each byte also goes into the ring, so later
-// matches can copy it.
+// matches can copy it. When the input ends early or a match runs past length, the sink still gets
+// the bytes decoded up to that point, never more than length, and the result tells what went wrong.
 TDecodeResult TLZHCoder::Decode(TByteSource& source, uint64_t length, TByteSink& sink,
                                 size_t& unusedInput) {
     TTables& t = *FT;
@@ -499,9 +500,13 @@
         // Any bit sequence reaches a leaf: the tree is always complete.
         int node = t.Son[R];
         unsigned bit;
-        while (node < T) {
-            if (!in.Bit(bit)) return unusedInput = 0, drTruncated;
+        while (node < T && in.Bit(bit))
             node = t.Son[node + int(bit)];
+        // Stopping short of a leaf means the input ended inside a symbol. The bytes before it are
+        // still flushed below.
+        if (node < T) {
+            result = drTruncated;
+            break;
         }
         const int ch = node - T;
         t.Update(ch);
@@ -513,9 +518,15 @@
         unsigned first;
         // The 8 bits hold the whole prefix code, since no code exceeds 8 bits. The code's length
         // plus 6 low bits totals len + 6 bits, so len - 2 bits remain to read.
-        if (!in.Bits(8, first)) return unusedInput = 0, drTruncated;
+        if (!in.Bits(8, first)) {
+            result = drTruncated;
+            break;
+        }
         unsigned rest;
-        if (!in.Bits(pc.DecodeLen[first] - 2, rest)) return unusedInput = 0, drTruncated;
+        if (!in.Bits(pc.DecodeLen[first] - 2, rest)) {
+            result = drTruncated;
+            break;
+        }
         // Example for a 3-bit code: first holds 3 code bits and 5 low bits, rest adds the last
         // bit, and the mask keeps the 6 low bits.
         const unsigned low = ((first << (pc.DecodeLen[first] - 2)) | rest) & 0x3F;
@@ -524,17 +535,18 @@
         // copy at 90.
         const int start = (r - int(position) - 1) & (N - 1);
         const int n = ch - 255 + Threshold;
-        // A match that would run past length ends decoding with drOverrun, after the bytes already
-        // produced are flushed.
-        if (uint64_t(n) > length - count) {
+        // A match that would run past length is cut to the bytes that still fit. Decoding then ends
+        // with drOverrun once those bytes are produced.
+        const int fits = int(std::min(uint64_t(n), length - count));
+        // Bytes are copied one at a time through put, so an overlapping match repeats bytes it has
+        // just written.
+        for (int k = 0; k < fits; ++k)
+            put(t.Text[(start + k) & (N - 1)]);
+        count += uint64_t(fits);
+        if (fits < n) {
             result = drOverrun;
             break;
         }
-        // Bytes are copied one at a time through put, so an overlapping match repeats bytes it has
-        // just written.
-        for (int k = 0; k < n; ++k)
-            put(t.Text[(start + k) & (N - 1)]);
-        count += uint64_t(n);
     }
     if (outLen) sink.Put(out.data(), outLen);
     // Bytes still buffered past the end of the bit stream are handed back to the caller.
